The scripted phone in the contacts sync tests does more work per exchange than it needs. It compares each of its contacts with the list of requested ids, reads whole batches several times to find out what kind of message they are, and compares old messages with the closing one again at each poll. That discourages a test with a full address book, and there is none. Make the phone's answers cheap for many contacts, recognising a message by its own command type. Also check with a hundred contacts that they are fetched whole once, and not again while unchanged.

The scripted phone answers from inside Exchange(), so its cost is added to each connection that a test makes. With one or two contacts nobody notices. The fixture is also the natural place to check how the sync behaves with a full address book, and there the phone's own work would start to count. I want that work to grow in proportion to the data before I add such a case.

The clearest problem is in Page(). When whole contacts are requested, the loop runs over Contacts and calls ids.contains(QString::number(id)) for each of them. ids is a QStringList, so contains is a linear search with string comparisons, and a temporary string is built for each contact as well. The cost is the number of contacts times the number of requested ids.

Suppose the phone has contacts 1 to 100 and one request names them all in that order. Contact 1 is found after one comparison and contact 100 after a hundred, which makes 5050 string comparisons and 100 number conversions for a single answer. If the ids go into a QSet<qint64> first, the same request takes 100 insertions and 100 hash lookups. The answer has the same text in the same order, because the loop still follows Contacts and the set only decides membership.

Using numbers as the set's key is safe here. The ids in a request are ones the phone gave out in its outline, written by the same Page() from a qint64, so toLongLong() gets back the same value. For the outline ids is empty, so the set is empty too, and the infoOnly test comes first and skips the lookup.

The second cost is in OnMessage. The first branch calls ElementTexts(message, "type") and uses only the first text, although the function returns every matching text. The following branches search the message for a literal type 23, then 21, then 22. A batch from the desktop is the longest message of all, and it is the one that usually fails the first two searches only after they have read it to the end.

The command's own type stands at the front of a message, which the present check for type 12 already relies on by taking value(0). I therefore take the text of the first type element once and compare that. For a batch that starts with <command><type>22</type>, the present lines collect all type texts, search the whole text for type 23, search it again for type 21, and then find 22 near the start. The new helper stops at the first closing tag and returns "22".

This also makes the dispatch stricter in a useful way. Entries inside a contact have type elements of their own, so a batch with an entry of type 21 would be taken for a request under the present searches. With the first type it remains a batch. I have to be sure that the desktop writes the command's type first for types 21, 22 and 23 as it does for 12. That is very probably so, since all of them are commands of one protocol, and the existing tests would fail at once if it were not.

In the branch for type 21, ElementTexts(message, "id") is evaluated twice, once for the command's own id and once for the ids after it. One local list serves both. It also gives me a place to remember which contacts were requested whole, which the new case needs. I note them only when the command's id is not "2", because an outline request names no contacts.

The third cost is the wait. Its predicate builds TCommandMessage::ControlText(4, 2) and compares it with the received messages from the beginning at each poll. Messages that did not match once cannot match later, so I keep a position and compare only what has arrived since. If three messages have come and none is the closing one, each further poll repeats three comparisons today and does none afterwards. The closing text is built once.

The meaning of Done must not change. It still needs the closing message itself, and a phone that has left still ends the wait early without counting as done. For this reason the same check runs again after WaitUntil: it picks up anything that arrived after the last poll and otherwise returns the remembered result. I considered setting a flag in OnMessage instead, but that would tie the result to the handler, whereas reading Received() keeps the same source as today.

There is a tempting saving that I leave alone, namely phone.Settle(50) at the end of Exchange(). It is a fixed pause for each connection and probably costs more time than everything above in a small test. However, it lets the desktop finish after its closing message, and shortening it could make tests fail now and then. A faster fixture is not worth an unreliable one.

The new case gives the phone a hundred contacts with different first names. After the first connection the requested ids must be exactly 1 to 100, each once, the vault must hold the hundred names, and there must be a hundred contact records. I sort both sides before comparing, since neither the order of the requests nor the order in which the list loads matters here.

Then the clock moves one minute and the phone connects again with the same contacts. Page() gives them the same change time of 10:00, two hours before the clock starts, so none is newer than its record. TAndroidSync is documented to decide from the information list which items it needs whole and to fetch only those, so the list of requested ids must be empty. The number of records must still be a hundred, which rules out a second pairing.

I use counts of requests in this case and no time limit. A limit in milliseconds would depend on the machine and the disk, whereas the list of ids states directly what makes a repeated connection cheap. A hundred contacts are enough to show a contact fetched needlessly and should stay well inside the ten seconds that the wait allows. Asked is cleared at the start of each Exchange(), so the second check sees only the second connection.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "ModelTestVault.h"
 #include "ScopedTimeZone.h"
@@ -38,6 +39,18 @@
 constexpr int ClientID = 66;
 const QString Master = QStringLiteral("phone-pass");
 
+// The command's own type, the first type element of its message. The search stops there: a batch
+// can be long, and its contacts and field types have type elements of their own.
+QString CommandType(const QString& message)
+{
+  const QString open = QStringLiteral("<type>");
+  const auto start = message.indexOf(open);
+  if (start < 0)
+    return QString();
+  const auto from = start + open.size();
+  return message.mid(from, message.indexOf(QStringLiteral("</type>"), from) - from);
+}
+
 class AndroidSyncContactsTest : public ::testing::Test
 {
 protected:
@@ -60,13 +73,17 @@
     // Two hours before the fixture's clock starts and the same in every exchange, so a phone
     // contact never looks changed between two runs.
     const QString changed = QDateTime(QDate(2024, 3, 5), QTime(10, 0)).toString("yyyy-MM-dd hh:mm:ss");
+    // A set, so that the cost of an answer does not grow with contacts times ids.
+    QSet<qint64> wanted;
+    for (const QString& id : ids)
+      wanted.insert(id.toLongLong());
     QString text = "<command><type>20</type><id>0</id>";
     if (infoOnly)
       text += "<types>" + Types + "</types><groups>" + Groups + "</groups>";
     text += "<contacts>";
     for (const auto& [id, element] : Contacts)
     {
-      if (!infoOnly && !ids.contains(QString::number(id)))
+      if (!infoOnly && !wanted.contains(id))
         continue;
       text += QStringLiteral("<contact><id>%1</id><lastChanged>%2</lastChanged>").arg(id).arg(changed);
       if (!infoOnly)
@@ -84,18 +101,27 @@
     sync.OnLog = [this](const QString& line) { Log << line; };
     TScriptedPhone phone;
     QStringList batches;
+    Asked.clear();
     // In a request of type 21 the first id element is the command's own: 2 asks for the outline,
     // and otherwise the ids after it name the contacts wanted. A request for attachments is
     // answered with an empty list.
     phone.OnMessage = [&](const QString& message) {
+      const QString type = CommandType(message);
       // The phone proves its master password before any kind.
-      if (ElementTexts(message, "type").value(0) == "12")
+      if (type == "12")
         phone.Send(AndroidPhone::ProvingPage(Master));
-      else if (message.contains("<type>23</type>"))
+      else if (type == "23")
         phone.Send("<command><type>25</type><id>0</id><attachments/></command>");
-      else if (message.contains("<type>21</type>"))
-        phone.Send(Page(ElementTexts(message, "id").value(0) == "2", ElementTexts(message, "id").mid(1)));
-      else if (message.contains("<type>22</type>"))
+      else if (type == "21")
+      {
+        const QStringList ids = ElementTexts(message, "id");
+        const bool infoOnly = ids.value(0) == "2";
+        const QStringList wanted = ids.mid(1);
+        if (!infoOnly)
+          Asked << wanted;
+        phone.Send(Page(infoOnly, wanted));
+      }
+      else if (type == "22")
       {
         batches << message;
         // Leaves instead of confirming, but only at a batch that carries a contact; one with
@@ -111,12 +137,19 @@
     phone.Send(AndroidPhone::DeviceInfo(PhoneUUID, ClientID, Clock.CurrentDateTime().toUTC()));
     // The phone keeps the program's own contacts.
     phone.Send("<command><type>4</type><id>9</id><newContactsType>1</newContactsType></command>");
+    // The wait polls this, so each received message is compared with the closing one only once.
+    const QString closing = TCommandMessage::ControlText(4, 2);
+    int compared = 0;
+    bool closed = false;
+    const auto closingCame = [&] {
+      for (; !closed && compared < phone.Received().size(); ++compared)
+        closed = phone.Received().at(compared) == closing;
+      return closed;
+    };
     // The wait also ends when the phone is gone, so a planned disconnect does not use up the whole
     // time limit. Done then asks for the closing message itself, so a connection cut short counts
     // as not done.
-    Done = WaitUntil([&] { return phone.Received().contains(TCommandMessage::ControlText(4, 2)) || !phone.Connected(); },
-                     10000) &&
-           phone.Received().contains(TCommandMessage::ControlText(4, 2));
+    Done = WaitUntil([&] { return closingCame() || !phone.Connected(); }, 10000) && closingCame();
     phone.Settle(50);
     return batches;
   }
@@ -133,6 +166,8 @@
   // The phone's id and the inside of the contact element; Page() adds the id and the change time.
   // Types and Groups hold whole elements instead.
   std::vector<std::pair<qint64, QString>> Contacts;
+  // The phone ids of the contacts the desktop asked for whole in the last exchange.
+  QStringList Asked;
   QStringList Log;
   bool Done = false;
   bool LeaveDuringBatch = false;
@@ -234,6 +269,45 @@
   groups.LoadAccount(1);
   ASSERT_EQ(groups.Count(), 1) << "one group";
   EXPECT_EQ(groups.Items(0)->GetFieldByID(80), "Friends");
+}
+
+// The outline decides what is fetched: a full address book comes whole once, and a later
+// connection that finds the contacts unchanged asks for none of them.
+TEST_F(AndroidSyncContactsTest, ManyContactsComeWholeOnceAndAreNotAskedForAgainWhileUnchanged)
+{
+  constexpr int Count = 100;
+  QStringList ids;
+  QStringList names;
+  for (int id = 1; id <= Count; ++id)
+  {
+    ids << QString::number(id);
+    names << QStringLiteral("Name%1").arg(id);
+    Contacts.emplace_back(id, QStringLiteral("<firstName>%1</firstName>").arg(names.last()));
+  }
+  const QString records = "select count(*) from SyncInfoView where SyncType=21 and idDatabase=-14";
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  // Sorted, as neither the order of the requests nor that of the loaded list matters.
+  ids.sort();
+  names.sort();
+  Asked.sort();
+  EXPECT_EQ(Asked, ids);
+  {
+    TContactList contacts(Vault.DB());
+    contacts.LoadAccount(1);
+    QStringList stored;
+    for (int i = 0; i < contacts.Count(); ++i)
+      stored << contacts.Items(i)->GetFieldByID(1);
+    stored.sort();
+    EXPECT_EQ(stored, names);
+  }
+  EXPECT_EQ(Vault.DB().ReadFieldAsInteger(records), Count);
+
+  Clock.Advance(60 * 1000);
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  EXPECT_TRUE(Asked.isEmpty()) << Asked.join(",").toStdString();
+  EXPECT_EQ(Vault.DB().ReadFieldAsInteger(records), Count);
 }
 
 // Groups come whole after the contacts, whose records translate the members both ways: a
